The walker tests exercise the character with its default speeds and under normal gravity, so a run speed, acceleration, turn speed, jump speed or gravity scale that had no effect would go unnoticed. The same is true of the physics world's gravity. On the input side, S, D, three of the arrow keys, the left trigger, two keys held together and walking without a view are untested. Please cover these settings and controls with expected values that the defaults would not meet, and keep the existing checks as strict as they are.

The jump test takes one jump with the walker as it comes and compares the result with jumpSpeed squared over 2g, where g is 9.81 times gravityScale. The expected values are computed from the walker's own fields, which looks general, but those fields hold their defaults at that point. A character that ignored gravityScale and used a fixed 1.5 would satisfy the test just as well as a correct one.

The header promises more than that. ThirdPersonCharacter exposes runSpeed, acceleration, turnSpeed, jumpSpeed and gravityScale as public fields, and it says that the character falls under the physics world's gravity. These are the values a game adjusts for each character, so they deserve checks with values other than the defaults.

The input test has a similar gap. Its Case carries a view yaw, a key, the steer and gas axes and the expected push, but nothing for the brake axis, although CharacterInput documents that the left trigger walks back. The loop feeds steerAxis and gasAxis and never touches brakeAxis. A wrong sign on the left trigger would therefore pass.

For gravity I need several jumps measured in the same way. The measuring loop currently sits inside the one jump test: it steps, counts frames, tracks the highest point and asks for a second jump at frame 10. Copying it would leave two loops that have to agree, so I move it into the fixture as JumpAndLand, which returns the height, the time and whether the second jump was tried.

The existing jump test must not lose anything in the move. The loop keeps its limit of 300 frames and its request at frame 10, and the test still checks that the second jump was tried. The expected height and time keep their tolerances of 0.08 m and 0.1 s. The time is still the frame count divided by 60; that division simply happens in the helper now.

The new jump test changes one influence at a time. Halving the world's gravity to 4.905 with the scale at 1.5 gives g of about 7.36, so a take-off at 5 m/s should rise about 1.70 m and take about 1.36 s. With the present settings the same jump reaches about 0.85 m in about 0.68 s. A character that ignored SetGravity would miss both numbers by far more than the tolerance.

The other two rows work the same way. A gravity scale of 1 under normal gravity should give about 1.27 m and 1.02 s, and a take-off at 7 m/s with the default scale should give about 1.67 m and 0.95 s. All three rows differ clearly from the default jump, so none of them can pass by accident.

Movement advances in frames of a sixtieth of a second, so the measured peak can differ from the formula by roughly half a frame's travel at take-off speed. That is about 0.04 m at 5 m/s and about 0.06 m at 7 m/s. I allow 0.1 m in the new test because of the faster take-off and keep 0.1 s for the duration. The gravity change should not reach other tests, because the physics world belongs to the running engine and the fixture makes its own harness.

For walking I read forwardSpeed after one second, with four walkers side by side. A full push with the defaults should give 4.5 m/s, half a push 2.25, and a runSpeed of 2 should give 2. With an acceleration of 3 the walker is still speeding up after one second, so it should be at 3 m/s rather than 4.5. One frame more or less changes that last value by 0.05, which the tolerance of 0.1 covers.

Turning gets its own short test, since it needs time to be cut off halfway. At 90 degrees per second, a walker facing +z and pushed towards +x should face 45 degrees after half a second, and 90 degrees once it has had enough time. With the default of 540 it would already face 90 at the first reading. The tolerance of 3 degrees is two frames of turning. The second reading shows that the turn ends at the direction of the move instead of running past it.

In the input table I add brake as the last member of Case with a default of 0. The existing rows then stay valid as they are written, whereas a member next to gas would force a rewrite of each of them. The loop sets brakeAxis from the row and clears it with the other two axes, so a trigger held in one row cannot affect the next one.

The new rows use turned views where that makes the check stronger. With the view at yaw 180, D should push towards -x, and with the view at 270 the right arrow should push towards +z. Half of the left trigger at yaw 0 should give (0, -0.5). A mistake that swaps left and right, or ignores the view, gives a different vector in these rows.

Two documented behaviours do not fit the table, so they get a test of their own. Without a view, up means +z, and the push has a length of at most 1. I turn the walker to face +x before pressing W, because a push taken from the walker's own facing would then come out as (1, 0) instead of (0, 1). Holding D as well should give equal x and y and a length of 1, where simply adding the two keys would give about 1.41. After both keys are released, the push should be zero.

I leave stepOffset and slopeLimit alone. They belong to CharacterController, and exact expectations for other values depend on how its sweep meets an edge, which the documentation does not settle. What I add follows from the documented meaning of each setting and from simple motion formulas. The only other thing to update is the description at the top, which should mention the speed settings.

@@ -1,5 +1,5 @@
 // The walking character on a real physics world: ground, steps, slopes, walls, gravity, jumps,
-// trigger volumes, and the keyboard and gamepad input that drives it.
+// trigger volumes, the settings for its speeds, and the keyboard and gamepad input that drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,30 @@
         return *walker;
     }
     Vec3 feet() const { return walkerObject->transform().position(); }
+    struct JumpArc {
+        float highest = 0;  // of the feet, so above the ground at y = 0
+        float seconds = 0;  // from the take-off until the walker stands again
+        bool secondJumpTried = false;
+    };
+    // One jump from the ground, with a second one asked for on the way, which must not count.
+    JumpArc JumpAndLand() {
+        JumpArc arc;
+        int frames = 0;
+        walker->Jump();
+        // The step has to come before the test, because the walker still counts as grounded when
+        // the jump is requested. The limit of 300 frames ends the loop if it does not land.
+        do {
+            h.Step();
+            ++frames;
+            arc.highest = std::max(arc.highest, feet().y);
+            if (frames == 10) {
+                walker->Jump();  // in the air: ignored
+                arc.secondJumpTried = true;
+            }
+        } while (!walker->isGrounded() && frames < 300);
+        arc.seconds = static_cast<float>(frames) / 60.0f;
+        return arc;
+    }
     // Holds the push for the given time and then clears it without another step, so on return the
     // walker still has its speed. Checks for standing still need further frames after this.
     void Walk(Vec2 way, double seconds) {
@@ -206,27 +230,13 @@
     EXPECT_TRUE(walker->isGrounded());
     EXPECT_NEAR(feet().y, 0, 0.03f);
 
-    walker->Jump();
-    float highest = 0;
-    int frames = 0;
-    bool secondJumpTried = false;
-    // The step has to come before the test, because the walker still counts as grounded when the
-    // jump is requested. The limit of 300 frames ends the loop if it does not land.
-    do {
-        h.Step();
-        ++frames;
-        highest = std::max(highest, feet().y);
-        if (frames == 10) {
-            walker->Jump();  // in the air: ignored
-            secondJumpTried = true;
-        }
-    } while (!walker->isGrounded() && frames < 300);
-    EXPECT_TRUE(secondJumpTried);
+    const JumpArc arc = JumpAndLand();
+    EXPECT_TRUE(arc.secondJumpTried);
     const float g = 9.81f * walker->gravityScale;
     // The rise ends when gravity has used up the take-off speed v, at a height of v² / 2g. Going
     // up and coming down take v / g each, which gives the time expected on the next line.
-    EXPECT_NEAR(highest, walker->jumpSpeed * walker->jumpSpeed / (2 * g), 0.08f);
-    EXPECT_NEAR(frames / 60.0f, 2 * walker->jumpSpeed / g, 0.1f) << "one jump's time, not two";
+    EXPECT_NEAR(arc.highest, walker->jumpSpeed * walker->jumpSpeed / (2 * g), 0.08f);
+    EXPECT_NEAR(arc.seconds, 2 * walker->jumpSpeed / g, 0.1f) << "one jump's time, not two";
 
     // The underside is at 2.4 - 0.1 = 2.3 m. With the head 1.8 m above the feet, the feet can rise
     // about 0.5 m.
@@ -235,6 +245,68 @@
     walker->Jump();
     h.RunFor(0.4);
     EXPECT_LT(feet().y + 1.8f, 2.3f + 0.01f) << "the head stops at the ceiling";
+}
+
+TEST_F(WalkFixture, JumpsByItsTakeOffSpeedAndTheWorldsGravity) {
+    // The default jump rises about 0.85 m in 0.68 s; every case here is well away from that.
+    struct Case {
+        const char* what;
+        float gravity, gravityScale, jumpSpeed;
+    };
+    const Case cases[] = {
+        {"half the world's gravity", 4.905f, 1.5f, 5},
+        {"a gravity scale of 1", 9.81f, 1, 5},
+        {"a faster take-off", 9.81f, 1.5f, 7},
+    };
+    Walker({0, 0, 0});
+    h.Step(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics::PhysicsWorld::Get().SetGravity({0, -c.gravity, 0});
+        walker->gravityScale = c.gravityScale;
+        walker->jumpSpeed = c.jumpSpeed;
+        const JumpArc arc = JumpAndLand();
+        const float g = c.gravity * c.gravityScale;
+        EXPECT_TRUE(arc.secondJumpTried);
+        EXPECT_NEAR(arc.highest, c.jumpSpeed * c.jumpSpeed / (2 * g), 0.1f);
+        EXPECT_NEAR(arc.seconds, 2 * c.jumpSpeed / g, 0.1f);
+    }
+}
+
+TEST_F(WalkFixture, SpeedsUpAsItsSettingsAndThePushSay) {
+    struct Case {
+        const char* what;
+        float runSpeed, acceleration, push;
+        float speed;  // after one second
+    };
+    const Case cases[] = {
+        {"the defaults", 4.5f, 18, 1, 4.5f},
+        {"half a push", 4.5f, 18, 0.5f, 2.25f},
+        {"a slower run", 2, 18, 1, 2},
+        {"still speeding up", 4.5f, 3, 1, 3},
+    };
+    std::vector<ThirdPersonCharacter*> walkers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        walkers.push_back(&Walker({6.0f * static_cast<float>(i) - 9, 0, 0}));
+        walker->runSpeed = cases[i].runSpeed;
+        walker->acceleration = cases[i].acceleration;
+    }
+    h.Step(3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) walkers[i]->move = {0, cases[i].push};
+    h.RunFor(1.0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(walkers[i]->forwardSpeed(), cases[i].speed, 0.1f);
+    }
+}
+
+TEST_F(WalkFixture, TurnsAtItsTurnSpeedAndNoFurtherThanTheMove) {
+    Walker({0, 0, 0}).turnSpeed = 90;
+    h.Step(3);
+    Walk({1, 0}, 0.5);
+    EXPECT_NEAR(walkerObject->transform().eulerAngles().y, 45, 3) << "half way round";
+    Walk({1, 0}, 0.7);
+    EXPECT_NEAR(walkerObject->transform().eulerAngles().y, 90, 1);
 }
 
 TEST_F(WalkFixture, WalksThroughTriggerVolumesWhichReportEnterAndExit) {
@@ -272,9 +344,16 @@
         engine::Key key;
         float steer, gas;
         Vec2 way;
+        float brake = 0;
     };
     const Case cases[] = {
         {"W ahead", 0, engine::Key::W, 0, 0, {0, 1}},
+        {"S back", 0, engine::Key::S, 0, 0, {0, -1}},
+        {"D with the view turned round", 180, engine::Key::D, 0, 0, {-1, 0}},
+        {"left arrow", 0, engine::Key::LeftArrow, 0, 0, {-1, 0}},
+        {"right arrow with the view turned left", 270, engine::Key::RightArrow, 0, 0, {0, 1}},
+        {"down arrow with the view turned right", 90, engine::Key::DownArrow, 0, 0, {-1, 0}},
+        {"the left trigger half", 0, engine::Key::Unknown, 0, 0, {0, -0.5f}, 0.5f},
         {"up arrow with the view turned right", 90, engine::Key::UpArrow, 0, 0, {1, 0}},
         {"A with the view turned right", 90, engine::Key::A, 0, 0, {0, 1}},
         {"the stick right", 0, engine::Key::Unknown, 1, 0, {1, 0}},
@@ -290,12 +369,13 @@
         if (c.key != engine::Key::Unknown) state.SetKey(c.key, true);
         state.steerAxis = c.steer;
         state.gasAxis = c.gas;
+        state.brakeAxis = c.brake;
         h.Step();
         EXPECT_NEAR(walker->move.x, c.way.x, 1e-4f);
         EXPECT_NEAR(walker->move.y, c.way.y, 1e-4f);
         // Key and axes are released before the next case, or their pushes would add up.
         if (c.key != engine::Key::Unknown) state.SetKey(c.key, false);
-        state.steerAxis = state.gasAxis = 0;
+        state.steerAxis = state.gasAxis = state.brakeAxis = 0;
     }
     state.BeginFrame();
     state.SetKey(engine::Key::Space, true);
@@ -306,4 +386,29 @@
     EXPECT_GT(feet().y, 0.2f) << "space jumps";
 }
 
+TEST_F(WalkFixture, WithoutAViewUpIsWorldForwardAndTwoKeysMakeOneFullPush) {
+    Walker({0, 0, 0});
+    // Facing +x, so a push taken from the walker's own facing would come out as (1, 0).
+    walkerObject->transform().SetEulerAngles({0, 90, 0});
+    walkerObject->AddComponent<character::CharacterInput>();
+    engine::InputState& state = h.engine().input();
+    state.BeginFrame();
+    state.SetKey(engine::Key::W, true);
+    h.Step();
+    EXPECT_NEAR(walker->move.x, 0, 1e-4f);
+    EXPECT_NEAR(walker->move.y, 1, 1e-4f);
+
+    state.BeginFrame();
+    state.SetKey(engine::Key::D, true);
+    h.Step();
+    EXPECT_NEAR(walker->move.x, walker->move.y, 1e-3f) << "W and D: diagonally";
+    EXPECT_NEAR(walker->move.Length(), 1, 1e-3f) << "no harder than one key";
+
+    state.BeginFrame();
+    state.SetKey(engine::Key::W, false);
+    state.SetKey(engine::Key::D, false);
+    h.Step();
+    EXPECT_NEAR(walker->move.Length(), 0, 1e-4f) << "let go";
+}
+
 }  // namespace
